When the file store tests fail, the output can mislead. The execute-bit and uniqueness checks do not say which sender name broke, and a failed write or permission change of notes.txt looks like a wrong isExecutable answer. Failures should name the real cause and the path.

In the loop over sender names, the checks on canonicalPath and on the leading dot end with the name, but the two checks after them do not. The execute-bit check prints nothing of its own, and the uniqueness check prints only "names are unique". In the test for executables, the path from writeFile goes straight into isExecutable, and the bool that QFile::setPermissions returns is dropped. Both steps are preconditions of the last check, yet nothing reports them when they go wrong.

Take an empty path from writeFile as an example. isExecutable probably answers false for it, so the first check passes. setPermissions then returns false unnoticed, and the last EXPECT_TRUE fails as if the execute bit had been ignored. With the new lines the test stops at once with "notes.txt was not written". In the loop, if the second "../../x" gets the path of the first, the output today is "names are unique"; afterwards it also gives the name and the repeated path.

I use ASSERT for the two preconditions because the checks after them mean nothing once a precondition fails, and ASSERT is safe directly in a TEST body. The checks on isExecutable itself stay EXPECT and gain the path as their message. In the loop I stream the name and the path instead of switching to ASSERT, so one bad name does not hide the results for the names after it. Wrapping each round in a SCOPED_TRACE would also work, but the neighbouring checks already stream the name, and following them keeps the loop uniform.

No existing condition changes. The two new assertions hold wherever the test passes today: the last check needs a real file whose execute bit was set, which requires a non-empty path and a successful setPermissions. The path is a QString, so it goes through toStdString before it is streamed. The permissions passed to setPermissions stay the same three owner bits.

@@ -295,8 +295,10 @@
         // that landed elsewhere.
         EXPECT_EQ(info.canonicalPath(), canonicalFolder) << name;
         EXPECT_FALSE(info.fileName().startsWith(QLatin1Char('.'))) << name;
-        EXPECT_FALSE(info.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
-        EXPECT_FALSE(paths.contains(path)) << "names are unique";
+        EXPECT_FALSE(info.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther))
+            << name << " was written to " << path.toStdString();
+        EXPECT_FALSE(paths.contains(path))
+            << name << ": names are unique, but " << path.toStdString() << " came twice";
         paths.append(path);
     }
     // The store puts its own prefix before the last part of the name, so ../../x ends in -x.
@@ -313,10 +315,15 @@
     }
     EXPECT_FALSE(VQX3MessagingFileStore::isExecutable(QStringLiteral("archive.zip")));
     const QString path = VQX3MessagingFileStore::writeFile(QStringLiteral("notes.txt"), "x");
-    EXPECT_FALSE(VQX3MessagingFileStore::isExecutable(path));
+    // The write and the permission change are asserted, so that a failure of either is not taken
+    // for a wrong answer from isExecutable.
+    ASSERT_FALSE(path.isEmpty()) << "notes.txt was not written";
+    EXPECT_FALSE(VQX3MessagingFileStore::isExecutable(path)) << path.toStdString();
     // The name stays the same; the owner's execute bit alone changes the answer.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_TRUE(VQX3MessagingFileStore::isExecutable(path));
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "the execute bit could not be set on " << path.toStdString();
+    EXPECT_TRUE(VQX3MessagingFileStore::isExecutable(path)) << path.toStdString();
 }
 
 TEST(MessagingLinkHandlerWaitTest, ALinkConfirmedWhileTheListLoadsOpensTheExistingConversation) {
